The part of `set_visible_part` that finds a segment's first and last visible rows is hard to follow. It works out the same far row twice, tests each end against the rectangle's sides and then tests it again to pick the side, and repeats the column distance inline. Please make this calculation say each thing once, so it can be checked safely. Results must stay exactly the same.

For a segment that is not horizontal, `set_visible_part` starts with `first` and `last` as the rectangle's near and far rows, counted from the start's row in the direction of the segment. It then overwrites both with clamped values. Because `last` no longer holds the plain far row by the time the steep case needs it, the same expression on the sign of `dy` is written out again as `far_row`. The column handling has a similar problem: an `if` asks whether an end lies left or right of the rectangle, and a conditional inside the call asks again which side it was. This happens once for `from.x` and once for `to.x`. A reader has to compare these copies to be sure that they agree.

I give the unclamped rows their own constants, `near_row` and `far_row`, and derive `first` and `last` from them. The steep case can then use `far_row` directly. The column distance becomes `columns`, which makes the two comparisons with `rows` easy to read: more columns than rows lets `last` reach the end's row, and fewer columns than rows caps the crossing. These two comparisons are not opposites, since a diagonal satisfies neither, so I keep them separate and do not fold them into one flag.

For the sides, I want a small helper that returns the side column an end lies beyond, or nothing when the end is between the sides. `std::clamp` followed by a comparison with the original x would be shorter, but it requires `left <= right`, which the present comparisons do not. An optional keeps the present order of tests, left before right, and adds no precondition. It also treats a side at column 0 correctly, because the condition tests whether there is a value and not whether the value is nonzero. It needs the `<optional>` header.

Take a rectangle with columns 0 to 99 and rows 0 to 49. A segment from (-10, 5) to (30, 25) has 40 columns and 20 rows. Its near row is -5 and its far row is 44, so the rows start as 0 to 20, and the crossing of column 0 after 5 rows raises `first` to 5. A steep segment from (-20, 60) to (10, -40) has a near row of 11 and a far row of 60. It crosses column 0 after about 66.7 rows, which rounds to 67, so the cap brings `first` to 60. Since `last` is also 60, one row remains and the function returns true. Both the present and the new lines give these values.

The 2D polyline code branches on the returned bool, so the final comparison `first <= last` stays as it is. The steep example is the one most worth pinning down in a test, because losing the cap would turn its result into false. A diagonal, a downward segment and an end lying exactly on a side column would cover the other boundaries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/rounding.h"
 #include "host/segment_clip.h"
@@ -17,6 +18,17 @@
 VT_DCI_Point point_at(const VT_DCI_Point& from, const VT_DCI_Point& to, double parameter) noexcept {
     const auto at = [parameter](double a, double b) { return vorna::nearest_integer(a + (b - a) * parameter); };
     return {at(from.x, to.x), at(from.y, to.y), at(from.z, to.z)};
+}
+
+// The side column of the rectangle beyond which column x lies; none for a column between the sides.
+std::optional<std::int32_t> side_before(const VT_Int_Rectangle& rectangle, std::int32_t x) noexcept {
+    if (x < rectangle.left) {
+        return rectangle.left;
+    }
+    if (x > rectangle.right) {
+        return rectangle.right;
+    }
+    return std::nullopt;
 }
 
 // Rows from the start to where the segment crosses a column, to the nearest. The halves differ by one so that where there are
@@ -70,20 +82,21 @@
     if (dy == 0) {
         return true;
     }
-    // Where the segment enters the rectangle's rows and leaves them. The end point is not drawn; only runs reach its row.
-    std::int32_t first = dy > 0 ? rectangle.bottom - from.y : from.y - rectangle.top;
-    std::int32_t last = dy > 0 ? rectangle.top - from.y : from.y - rectangle.bottom;
-    first = std::max(first, 0);
-    last = std::min(last, std::abs(to.x - from.x) > rows ? rows : rows - 1);
-    if (from.x < rectangle.left || from.x > rectangle.right) {
-        const std::int32_t crossing = rows_to_column(segment, from.x < rectangle.left ? rectangle.left : rectangle.right);
+    const std::int32_t columns = std::abs(to.x - from.x);
+    // Where the segment enters the rectangle's rows and leaves them, counted from the start's row.
+    const std::int32_t near_row = dy > 0 ? rectangle.bottom - from.y : from.y - rectangle.top;
+    const std::int32_t far_row = dy > 0 ? rectangle.top - from.y : from.y - rectangle.bottom;
+    // The end point is not drawn; only runs reach its row.
+    std::int32_t first = std::max(near_row, 0);
+    std::int32_t last = std::min(far_row, columns > rows ? rows : rows - 1);
+    if (const std::optional<std::int32_t> side = side_before(rectangle, from.x)) {
+        const std::int32_t crossing = rows_to_column(segment, *side);
         // With more rows than columns, a crossing beyond the far side counts as the last row there. The kernels leave out a pixel
         // of it that does not lie inside.
-        const std::int32_t far_row = dy > 0 ? rectangle.top - from.y : from.y - rectangle.bottom;
-        first = std::max(first, std::abs(to.x - from.x) < rows ? std::min(crossing, far_row) : crossing);
+        first = std::max(first, columns < rows ? std::min(crossing, far_row) : crossing);
     }
-    if (to.x < rectangle.left || to.x > rectangle.right) {
-        last = std::min(last, rows_to_column(segment, to.x < rectangle.left ? rectangle.left : rectangle.right));
+    if (const std::optional<std::int32_t> side = side_before(rectangle, to.x)) {
+        last = std::min(last, rows_to_column(segment, *side));
     }
     segment.first_row = first;
     segment.last_row = last;
